The commands in the handle's menu have no keyboard shortcuts, and neither do the settings glyph, the speed arrows or the delete-city button. Anyone working from the keyboard has to go looking for them with the mouse, even for a plain refresh.

While the window is active, please make F5 refresh, F6 slide the panel, Ctrl+M minimise, F1 open the about box and Ctrl+Q exit, with these keys attached to the handle's menu entries. F2 should act as the settings glyph, Ctrl+Up and Ctrl+Down as the speed arrows, and Delete in the city list as the delete button, but only while that control can be clicked.

PopupMenu2 gets its five entries from plain addAction calls that pass only a text. Each entry therefore has a caption and, through its triggered signal, a handler, but no key. Pressing F5 in the active window today matches none of these entries, so nothing refreshes. The user has to open the menu or find the refresh control with the mouse.

The commands themselves are already in good shape. Each of the five entries is a QAction, and a QAction can carry a shortcut that raises the same triggered signal as a click. So the keys need no second path into the handlers. Pressing F5 triggers N3 exactly as choosing N3 in the menu does, including the way errors are reported.

Setting the shortcut alone is not enough, though. Qt looks for an action's shortcut through the widgets the action is attached to, and these actions are attached only to a popup menu that hangs from no menu bar. Such an action never fires its key while the menu is closed. The action therefore also has to be added to the window itself with QWidget::addAction. With the default context menu policy this opens no extra menu; it only gives the shortcut an active window to belong to.

I put these steps into one small local lambda, command, which builds the entry, sets the key, attaches the action and returns it. The five assignments keep their order and their captions. The shortcut is stored apart from the action's text, so text() returns what it returns now. On a desktop whose settings show shortcuts in context menus, the key also appears beside the caption, which is how a user learns it.

The tray menu, PopupMenu1, stays as it is. It serves the window while it is hidden, and a window shortcut does not fire for a hidden window, so a key shown there would promise something that does not work. Giving both menus the same key would also make Qt treat the key as ambiguous if both actions were ever attached to the window.

Auto-repeat needs a decision. By default a QAction repeats while its key is held down, so holding F6 would ask for one slide after another, and holding F5 would queue several blocking refreshes. I switch auto-repeat off for the menu commands and for the settings key. The two speed keys keep it, because holding Ctrl+Up to run through the range is the natural use there.

The other four keys stand for controls of the panel, which have no menu entry, so they use QShortcut. Here it matters whether the control can be used at that moment. The settings panel has no flag of its own: it counts as open while its speed controls show and the glyph's hint asks to save. A key that changed the speed with the settings closed would go round that, so each of these keys first asks whether a click could reach its control.

isVisible() is the obvious test, but it is too weak for this window. The panel hides by sliding behind covering shapes, and a covered widget still counts as visible to Qt. ClickReaches instead calls childAt at the centre of the control, which skips hidden children and returns the topmost one at that point. The result must be the control itself or one of its children. The second case is needed for UpDown1, whose arrows are two QToolButton children.

Take F2 as an example. At present no key reaches Image5Click from these handlers at all. With the new code, if Image5 is hidden or lies behind a cover, childAt returns something else or null, and the key does nothing. If the glyph is uncovered, runHandler runs Image5Click, which opens the settings on one press and saves them on the next, as two clicks would. A null result is handled before isAncestorOf is called.

Now take Ctrl+Up with UpDown1 at position 10 and the settings open. Today the position stays 10. With the shortcut, UpDown1->Click(true) runs, the position becomes 11, and OnChanging is asked first, just as for a click on the upper arrow. At position 20, the top of the control's default range, Click leaves the value alone, because the control does not wrap. With the settings closed the position stays 10 in both cases, because the arrows are hidden.

Delete is the one key that would be harmful across the whole window. A user correcting a name in a text field presses Delete to remove a character, not a city. The shortcut therefore belongs to ListBox1 and has the WidgetShortcut context, so it fires only while the list has the focus. It then calls Button4->click(), which does nothing while the button is disabled and otherwise goes through the button's own clicked signal. Whether a particular city may be deleted remains Button4Click's decision.

Modal boxes need no special care. While a QMessageBox is open over the window, Qt blocks window shortcuts of the window beneath it, so F5 cannot start a refresh behind an error message. If a handler started by a key throws, the exception ends in runHandler for the menu entries, for F2 and for Delete. The speed keys call Click directly, and clicks on the arrows probably take the same route.

I considered overriding keyPressEvent instead, but that needs a declaration in the class, and a focused child such as a line edit or the list may consume a key before the window sees it. Shortcuts are resolved before ordinary key delivery. I also leave the tool tips alone: the glyph's hint is part of how the open settings panel is recognised, so adding a key name to it would break that check.

A test should show and activate the window, send F5 and F6, and check that N3 and N5 are each triggered once. It should press F2 with the panel in and find the settings still closed, then press it with the panel out and find them open. It should check that Ctrl+Up moves the position from 10 to 11 only while the settings are open. Finally, it should send Delete to Edit1 and confirm that no city disappears. The existing tests call handlers such as Image5Click through runHandler, and that path is unchanged.

@@ -1,9 +1,10 @@
-// The window: its controls as the design lays them out, creation, and the colour-key mask.
+// The window: its controls as the design lays them out, its keys, creation, and the colour-key mask.
 #include "app/TForm1.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +51,26 @@
     // blended with the key and show as a green fringe.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The keys, which work while the window is active. These five belong to the entries of the
+// handle's menu.
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kSlideKey = Qt::Key_F6;
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+// These stand for controls of the panel and have no menu entry.
+constexpr QKeyCombination kSettingsKey = Qt::Key_F2;
+constexpr QKeyCombination kFasterKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kSlowerKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kDeleteCityKey = Qt::Key_Delete;
+
+// Whether a click in the middle of a control would land on it or on a child of it. isVisible()
+// does not tell: a control behind the covering shapes still counts as visible.
+bool ClickReaches(const QWidget& window, const QWidget* control) {
+    const QWidget* hit = window.childAt(control->geometry().center());
+    return hit == control || (hit != nullptr && control->isAncestorOf(hit));
 }
 
 }  // namespace
@@ -302,11 +324,23 @@
     Oblakin2 = PopupMenu1->addAction(qs("Относно Oblakin"_cp));
     N2 = PopupMenu1->addAction(qs("Изход"_cp));
     PopupMenu2 = new QMenu(this);
-    N3 = PopupMenu2->addAction(qs("Поднови прогнозата"_cp));
-    N5 = PopupMenu2->addAction(qs("Разгърни/Сгъни допълнителния прогнозата"_cp));
-    N4 = PopupMenu2->addAction(qs("Минимизирай в трея"_cp));
-    Oblakim1 = PopupMenu2->addAction(qs("Относно Oblakim"_cp));
-    N6 = PopupMenu2->addAction(qs("Изход"_cp));
+    // Only this menu's entries get keys: the tray's menu serves a hidden window, for which no
+    // shortcut fires.
+    auto command = [this](std::string_view text, QKeyCombination key) {
+        QAction* action = PopupMenu2->addAction(qs(text));
+        action->setShortcut(QKeySequence(key));
+        // A key held down must not queue one refresh or slide after another.
+        action->setAutoRepeat(false);
+        // An action that belongs to a popup menu alone never answers its key; the window has to
+        // own it too.
+        addAction(action);
+        return action;
+    };
+    N3 = command("Поднови прогнозата"_cp, kRefreshKey);
+    N5 = command("Разгърни/Сгъни допълнителния прогнозата"_cp, kSlideKey);
+    N4 = command("Минимизирай в трея"_cp, kMinimizeKey);
+    Oblakim1 = command("Относно Oblakim"_cp, kAboutKey);
+    N6 = command("Изход"_cp, kExitKey);
     Image2->PopupMenu = PopupMenu2;
 
     TextTrayIcon1 = new TTextTrayIcon(this);
@@ -373,6 +407,24 @@
     // Set after createControls, so the initial SetPosition(10) does not reach the handler, but
     // before FormCreate loads the stored speed.
     UpDown1->OnChanging = [this](bool up, bool& allow) { UpDown1Changing(up, allow); };
+
+    // Keys for the panel's controls. Each does what a click on its control does, and does nothing
+    // while the control is hidden or covered and so could not be clicked.
+    auto key = [this](QKeyCombination combination, QWidget* owner, QWidget* control, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), owner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control, action] {
+            if (ClickReaches(*this, control)) action();
+        });
+        return shortcut;
+    };
+    key(kSettingsKey, this, Image5, [this] { runHandler(&TForm1::Image5Click); });
+    // Holding a speed key steps on through the range.
+    key(kFasterKey, this, UpDown1, [this] { UpDown1->Click(true); })->setAutoRepeat(true);
+    key(kSlowerKey, this, UpDown1, [this] { UpDown1->Click(false); })->setAutoRepeat(true);
+    // Only while the list itself has the focus: in the text fields the key deletes characters.
+    // click() respects a disabled button and goes through the connection made above.
+    key(kDeleteCityKey, ListBox1, Button4, [this] { Button4->click(); })->setContext(Qt::WidgetShortcut);
 }
 
 // Runs a handler and reports what it throws, once, at the outermost level. When handlers nest, the
